In a CNAB 240 return, some reasons reach the user with a generic text or none. On a rejected instruction (26), rejected data change (30) or settlement after write-off or without registration (17), a reason gets only the shared "other reasons" wording, although the bank's list for refusals or settlements has its text. On a refusal or settlement, a number the list has no text for comes out blank. Those three occurrences should use the bank's wording, and a number without a text should get the shared wording. CNAB 400 descriptions must stay as they are.

CodigoMotivoRejeicaoDescricao picks a list by the occurrence kind once the layout is CNAB 240. The refusal list is used only for RetornoComandoRecusado and RetornoRegistroRecusado, and the settlement list only for the kinds that Liquidacao accepts. Every other kind falls through to OutrosMotivos, the shared wording for the number.

That selection does not agree with SantanderRetornoPassoT. Its filter lets codes 3, 6, 9, 17, 26 and 30 through to the reasons, and the comment above it calls 3, 26 and 30 refusals and 6 and 17 settlements. The description side, however, does not know the kinds of 26, 30 and 17, which are RetornoInstrucaoRejeitada, RetornoAlteracaoDadosRejeitados and RetornoLiquidadoAposBaixaOuNaoRegistro. Their reasons are therefore read and stored, but described as if the bank had no list for them.

There is a second gap inside the two branches that do pick a list. Both return the result of Texto directly, so a number without a text yields an empty description. The refusal list even has such numbers on purpose: the comment above kSantanderRejeicoes240 says that 66, 67, 88 and 99 carry an empty text because the bank does not use them. If one of them arrives anyway, the title gets a code with a blank beside it, and the user cannot tell an unknown reason from a reading fault. The CNAB 400 branch hands its text to MotivoOuOutros together with the number, which probably covers this same case there.

Two examples show the difference. Reason 45 on a title of kind RetornoInstrucaoRejeitada gives OutrosMotivos(45) today, and it will give "Nome do pagador nao informado", as it already does for a refused registration. Reason 3 on a settlement of code 17 gives OutrosMotivos(3) today, and it will give "03-No próprio banco". For the blank case, reason 99 on RetornoRegistroRecusado gives an empty string today and will give OutrosMotivos(99).

I add the missing settlement kind to Liquidacao and put the four refusal kinds in a small predicate beside it, so the two questions are asked in the same way and in the same place. The member function then chooses a list, looks the number up once and falls back to OutrosMotivos when the text is empty. A single fallback serves both lists as well as the kinds that have no list, so the write-off of code 9 still reaches OutrosMotivos exactly as before. I keep the fallback in the member function because OutrosMotivos is already called there, and it may well be a member of the base class that a free function could not call.

I considered filling the empty rows of the refusal list with a text instead. That would cover only those four numbers and would hide the fact that they are not the bank's, while a number missing from the list altogether would still come out blank. I also considered MotivoOuOutros for the CNAB 240 lists, but it takes a width, and OutrosMotivos(motivo) is the wording this layout already uses for its other kinds. Reusing it avoids two forms of the same text in one file.

The filter in SantanderRetornoPassoT needs no change, because it already admits the right codes. Its comment should say that a code added there also needs its kind in one of the two predicates, since that missing link is what caused the mismatch. The comment above the refusal list needs a few more words too, because an empty text there no longer means an empty description. One side effect is that a direct call with reason 0 on a refusal or settlement now probably gets the shared wording as well; the segment T step presumably skips zeros before it asks.

A test should pin reason 45 for codes 26 and 30, reason 3 for code 17, and reason 99 on a refused registration against the shared wording. It should also confirm that reason 45 on a refused registration and reason 3 on an ordinary settlement keep their texts, that code 9 keeps the shared wording, and that the CNAB 400 descriptions are the same. Any existing check that expects a blank description for an unused CNAB 240 reason would have to be looked at first.

@@ -274,10 +274,12 @@
 });
 // The bank's rows are laid over the standard list: 45 takes the bank's wording, a reason without a
 // row here keeps the standard one, and the rows with an empty text (66, 67, 88 and 99) mark
-// standard reasons the bank does not use.
+// standard reasons the bank does not use: should one arrive all the same, it is described by the
+// shared wording for its number, as a number without any row is.
 const MotivosNoEstilo kSantanderRejeicoes240(MotivosRecusaPadrao240(), {}, kSantanderRejeicoesProprias240);
 
-// The CNAB 240 reasons of a settlement.
+// The CNAB 240 reasons of a settlement, one after a write-off or without registration (17)
+// included.
 constexpr auto kLiquidacoes240 = std::to_array<MotivoTexto>({
     {1, "01-Por saldo"},
     {2, "02-Por conta"},
@@ -301,7 +303,16 @@
 // it comes from the refusal list.
 bool Liquidacao(OccurrenceKind k) {
     return k == K::RetornoLiquidado || k == K::RetornoLiquidadoEmCartorio || k == K::RetornoLiquidadoPorConta ||
-           k == K::RetornoLiquidadoSaldoRestante || k == K::RetornoLiquidadoSemRegistro;
+           k == K::RetornoLiquidadoSaldoRestante || k == K::RetornoLiquidadoSemRegistro ||
+           k == K::RetornoLiquidadoAposBaixaOuNaoRegistro;
+}
+
+// The kinds whose CNAB 240 reasons are looked up in the refusal list: a refused command or
+// registration, and the refusals of an instruction (26) and of a change of data (30), which the
+// bank explains with the same numbers.
+bool RecusaComMotivos(OccurrenceKind k) {
+    return k == K::RetornoComandoRecusado || k == K::RetornoRegistroRecusado || k == K::RetornoInstrucaoRejeitada ||
+           k == K::RetornoAlteracaoDadosRejeitados;
 }
 
 // Species of a CNAB 400 return, by code.
@@ -506,7 +517,8 @@
     banco.LerOcorrenciaRetorno(t.OcorrenciaOriginal, codigo);
     // Tests the number in the file and not the kind it was turned into. Codes 3, 26 and 30 are
     // refusals, 6 and 17 settlements and 9 a write-off; with 2, a confirmed entry, the reasons
-    // field is left unread.
+    // field is left unread. A code added here needs its kind in RecusaComMotivos or Liquidacao as
+    // well, or its reasons get the shared wording, as those of 9 do, instead of the bank's.
     if (codigo != 3 && codigo != 6 && codigo != 9 && codigo != 17 && codigo != 26 && codigo != 30) return;
     // Unlike CNAB 400 there is no indicator in front and a code has two characters, so m goes 0,
     // 2, 4, 6 and 8. "0345000000" on a refused registration gives the reasons 3 and 45.
@@ -590,15 +602,17 @@
         // digits the codes of this list are written with.
         return MotivoOuOutros(texto, motivo, 3);
     }
-    // From here on the kind picks the list. Reason 45 on a refused registration gives "Nome do
-    // pagador nao informado".
-    if (tipo == K::RetornoComandoRecusado || tipo == K::RetornoRegistroRecusado)
-        return std::string(Texto(kSantanderRejeicoes240, motivo));
+    // From here on the kind picks the list, and the text stays empty for a kind without one.
+    std::string_view texto;
+    // Reason 45 on a refused registration or instruction gives "Nome do pagador nao informado".
+    if (RecusaComMotivos(tipo)) texto = Texto(kSantanderRejeicoes240, motivo);
     // Reason 3 on a settlement gives "03-No próprio banco".
-    if (Liquidacao(tipo)) return std::string(Texto(kLiquidacoes240, motivo));
+    else if (Liquidacao(tipo)) texto = Texto(kLiquidacoes240, motivo);
     // Kinds with no list of the bank's, such as the automatic write-off of code 09, get the shared
-    // wording for the number.
-    return OutrosMotivos(motivo);
+    // wording for the number, and so does a number its list has no text for: a reason the file
+    // carries is not left with a blank description.
+    if (texto.empty()) return OutrosMotivos(motivo);
+    return std::string(texto);
 }
 
 // Seven characters, 63 to 69, taken as text so that leading zeros stay.
